When a client loop test fails, `answered_from` only reports false. A request that failed, a wrong body and a request stuck on a loop that is not running all look alike. If the exchange throws, the helper also waits out its whole time limit and the exception is lost. A failing check should state which of these happened, and a thrown exception should end the wait promptly.

`answered_from` reduces the whole exchange to `done && answered`. `answered` becomes true only when `send` gives a response and `read_all` gives "pong", so a `Failure` from either call is dropped along with its message and causes. The timeout case also ends as false. That is the worst one to confuse with the others, because a request that went to a loop that is not running shows up precisely as a timeout. Whoever reads a red test needs to know whether the request waited on the wrong loop or simply failed.

There is also a real fault in how completion is signalled. `done = true` is the last statement of the coroutine, and the coroutine is spawned with `asio::detached`, which discards an escaping exception. If `send` or `read_all` throws, that statement is skipped, and the polling loop sleeps in 5 ms steps until `limit` passes. With the default limit, a `std::runtime_error("boom")` costs about ten seconds and yields a bare false that looks like a stuck request. With a completion handler in place of `detached`, `done` is set however the coroutine ends, and the result reads "exception: boom" as soon as the handler has run.

I return `::testing::AssertionResult` rather than calling `ADD_FAILURE` inside the coroutine. The checks already wrap the helper in `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so they keep their form and their meaning. A `try` around the coroutine body with `detached` kept would also work, but then every exit from the body would have to reach the assignment to `done`. The handler gives one place for that and lets the coroutine use `co_return` after a failed `send`. `client::error_chain` already joins a failure's message with its causes, so I use it for the two error cases instead of formatting them here.

A server that answers "ping" gives false today; afterwards the failure reads `unexpected body: "ping"`. A body of "pong" leaves `problem` empty and still succeeds. An empty body is not mistaken for success, because the text stored in `problem` always has its prefix. An exception that does not derive from `std::exception` is caught as well and reported as unknown. When time runs out, the message gives the limit in milliseconds, 10000 by default.

Threading needs some care, since `problem` is a plain string written on a loop's thread. It is read only after `threads.clear()` has joined those threads, just as `answered` is now, so it needs no lock. `done` stays atomic because the polling loop reads it while the loops run, and it is checked first at the end so that a timeout is never taken for success. The existing checks should pin the success path on both the caller's own loop and the fallback to the first one. The failure texts only matter when a check breaks, so I add no separate test for them.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,24 +26,39 @@
 using std::chrono::steady_clock;
 
 // Sends one request from `caller` and runs only the loops in `running` (each
-// on its own thread) until it is answered or `limit` passes. Loops of the
-// client that are not running never make progress.
-bool answered_from(client::HttpClient& client, const LoopbackServer& upstream, asio::io_context& caller,
-                   std::span<asio::io_context* const> running,
-                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+// on its own thread) until the exchange ends or `limit` passes. Loops of the
+// client that are not running never make progress. A failed result says
+// whether time ran out or what went wrong.
+::testing::AssertionResult answered_from(client::HttpClient& client, const LoopbackServer& upstream,
+                                         asio::io_context& caller, std::span<asio::io_context* const> running,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   std::atomic<bool> done{false};
-  bool answered = false;
+  std::string problem;  // stays empty when "pong" arrives; read once the threads are joined
   asio::co_spawn(
       caller,
       [&]() -> asio::awaitable<void> {
         auto response = co_await client.send(post(upstream.url("/"), "{}"));
-        if (response) {
-          auto body = co_await response->read_all();
-          answered = body && *body == "pong";
+        if (!response) {
+          problem = "no response: " + client::error_chain(response.error());
+          co_return;
+        }
+        auto body = co_await response->read_all();
+        if (!body) {
+          problem = "incomplete body: " + client::error_chain(body.error());
+        } else if (*body != "pong") {
+          problem = "unexpected body: \"" + *body + "\"";
+        }
+      },
+      [&](std::exception_ptr thrown) {
+        try {
+          if (thrown) std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+          problem = std::string("exception: ") + error.what();
+        } catch (...) {
+          problem = "unknown exception";
         }
         done = true;
-      },
-      asio::detached);
+      });
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::vector<std::jthread> threads;
   for (asio::io_context* io : running) {
@@ -55,7 +71,9 @@
   work.clear();
   for (asio::io_context* io : running) io->stop();
   threads.clear();
-  return done && answered;
+  if (!done) return ::testing::AssertionFailure() << "not answered within " << limit.count() << " ms";
+  if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ClientLoopsTest, EachCallerUsesItsOwnLoop) {
